RenderText sizes its mask from the advance width and the font's ascent and descent, then silently drops any glyph pixel that falls outside. A first letter that starts left of the pen loses its leading column when the margin is small, and ink above the ascent, below the descent or far past the last advance is cut off the same way. The mask should be large enough to hold every glyph in full, because cropped letters look broken in small labels. Where the ink already fits, size, baseline and pixels must stay as they are.

RenderText decides the size of the mask before it has rendered any glyph. The width is advance + 2 * margin + pixelSize / 4, the height is ascent + descent + 2 * margin, and the baseline is margin + ascent. The drawing loop then places each bitmap by bitmap_left and bitmap_top, and skips every pixel whose x or y falls outside the mask. None of those sizes depends on where the ink lies, so whatever does not fit disappears without any sign.

The left side is the weakest. The pixelSize / 4 term leaves room for overhang, but only on the right. On the left there is just the margin, and the contact sheet code renders its text with size 11, tracking 0 and margin 0. Take a first glyph with bitmap_left of -1 and an advance of 3. Today the mask is 3 + 0 + 2 = 5 pixels wide, left is -1, and the first column of the bitmap fails the x < 0 test. The top behaves the same way: with an ascent of 10, margin 0 and bitmap_top of 12, top is -2 and two rows are lost.

Raising the margin in the callers would hide this, but each caller would have to guess how far a given font overhangs. A fixed allowance on the left, mirroring pixelSize / 4, would move every text and still be a guess. I prefer to measure. MeasureInk renders each placed glyph once and collects the extent of the bitmaps relative to the pen start and the baseline, and RenderText enlarges the mask by exactly what is lacking on each side.

Growing only where needed matters, because the logo code already passes a margin and builds distance fields from the resulting mask. growLeft is the larger of 0 and -(margin + ink.left), so with margin 4 and a left extent of -1 it is 0 and the glyph lands where it does now. growTop works the same way with margin + ascent + ink.top. On the right and at the bottom, the present formula competes with the real end of the ink through std::max, so the old size wins whenever it is sufficient.

With the new lines, the first example gives growLeft = 1, a width of 6 if the bitmap is 3 pixels wide, and left = 0, so the leading column survives. The second gives growTop = 2, a baseline of 12 and top = 0, and the height increases by at least those two rows. Since top is derived from mask.baseline, the rows stored in letterTop and letterBottom follow the shifted baseline and stay consistent with it.

The measuring and drawing passes must agree on what a glyph is, so both go through RenderGlyph, which loads and renders with the same flags as today. A glyph that fails is skipped in both passes. A blank glyph has an empty bitmap, and MeasureInk ignores it so that its offsets cannot stretch the box. The cost is rendering each glyph twice, which is acceptable for short lettering. I keep the bounds check in the pixel loop as protection for the indexing, although the mask now contains every bitmap and the check should drop nothing.

A caller can notice a few things. When ink would have been cropped, the mask is wider or taller, and the text may start further right or sit on a lower baseline. A caller that aligns text by the mask's left edge then sees that shift, which probably is harmless but should be checked. Also, because the box always includes the pen start, the width never falls below margin. Empty text with a large tracking can go below that today, since its advance is negative. Overhang that fits inside the margin still uses up part of it, as it does now.

A test should render a text whose first glyph has a negative bitmap_left with margin 0, and compare its ink with the same text at a generous margin: the non-zero coverage values should match apart from their offset. The same comparison suits a glyph taller than the ascent. A second check should pin width, height and baseline to the present formulas for a text that already fits.

@@ -62,6 +62,34 @@
     }
     *advance = int((pen - tracking * 64) >> 6);
     return placed;
+}
+
+// The extent of the glyph bitmaps of one line: x counts from the pen start, y downwards from the
+// baseline, right and bottom are exclusive. The pen start itself is always inside.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Renders one glyph into face->glyph->bitmap; false when FreeType cannot load or render it.
+bool RenderGlyph(FT_Face face, FT_UInt glyph) {
+    return FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0 &&
+           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+InkBox MeasureInk(FT_Face face, const std::vector<Placed>& placed) {
+    InkBox box;
+    for (const Placed& p : placed) {
+        if (!RenderGlyph(face, p.glyph)) continue;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        if (bitmap.width == 0 || bitmap.rows == 0) continue;  // a blank has no extent
+        const int left = p.x + face->glyph->bitmap_left;
+        const int top = -face->glyph->bitmap_top;
+        box.left = std::min(box.left, left);
+        box.top = std::min(box.top, top);
+        box.right = std::max(box.right, left + int(bitmap.width));
+        box.bottom = std::max(box.bottom, top + int(bitmap.rows));
+    }
+    return box;
 }
 
 // One-dimensional squared distance transform (Felzenszwalb and Huttenlocher).
@@ -118,9 +146,14 @@
     const int descent = int(-face->size->metrics.descender >> 6);
 
     TextMask mask;
-    mask.width = advance + 2 * margin + pixelSize / 4;  // room for overhanging ink
-    mask.height = ascent + descent + 2 * margin;
-    mask.baseline = margin + ascent;
+    // Ink can reach past the advance and the font's metrics. Each side grows only by what the
+    // margin does not already hold, so text that fits keeps its place.
+    const InkBox ink = MeasureInk(face, placed);
+    const int growLeft = std::max(0, -(margin + ink.left));
+    const int growTop = std::max(0, -(margin + ascent + ink.top));
+    mask.width = growLeft + std::max(advance + 2 * margin + pixelSize / 4, margin + ink.right);
+    mask.height = growTop + std::max(ascent + descent + 2 * margin, margin + ascent + ink.bottom);
+    mask.baseline = growTop + margin + ascent;
     mask.coverage.assign(size_t(mask.width) * mask.height, 0.0f);
     mask.letter.assign(mask.coverage.size(), -1);
     mask.letterTop.assign(placed.size(), -1);
@@ -128,16 +161,14 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         // A glyph that fails to load or render is skipped, and its letterTop and letterBottom stay
         // -1.
-        if (FT_Load_Glyph(face, placed[i].glyph, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            continue;
-        }
+        if (!RenderGlyph(face, placed[i].glyph)) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        const int left = margin + placed[i].x + face->glyph->bitmap_left;
+        const int left = growLeft + margin + placed[i].x + face->glyph->bitmap_left;
         const int top = mask.baseline - face->glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 const int x = left + int(col), y = top + int(row);
+                // The mask is sized to hold every bitmap; this only protects the indexing.
                 if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
                 // Rows are pitch bytes apart; normal render mode gives one grey byte per pixel.
                 const float value = bitmap.buffer[row * unsigned(bitmap.pitch) + col] / 255.0f;
